The IndexFieldNames tests check record order by reading values by row number, without moving the cursor. Code that prints or totals a dataset usually goes through it with the cursor, so a cursor that steps in the wrong order would pass the order checks. Please have the order cases also confirm what a reader meets going through the dataset in both directions, with the right record number at every stop. The same should hold after a changed key is posted and after the index is cleared, including a step taken from the record where the cursor was left.

The order checks here go through `column`, which asks for `valueAt(row, …)` for each row and leaves the cursor alone. In the case loop, the comparison of `column` with `c.names` is the only check made on each dataset. That proves the ordered view can be read by row, but it says nothing about `First`, `Next`, `Last` and `Prior`. The contract of `TDataSet` is stated in terms of the cursor: with `IndexFieldNames` set, the cursor walks an ordered view.

Reading by row and stepping the cursor probably share the same order list inside the dataset, but the tests should not assume that. Suppose `Next` stepped in insertion order while `valueAt` used the index. For the rows in the post test, the `column` check would still give 15, 20, 30, 40. A cursor walk would start from the insertion order, where the record changed from 10 to 40 comes before 20, and no check on the order would notice.

I add two small helpers beside `s`. `walkForward` loops from `First` until `Eof` and collects the field value at each stop. `walkBackward` starts at `Last` and uses `Prior`, and it puts each value at the front of its list. Both therefore return the values in first-to-last order, so one expected list serves `column` and both walks, and no case needs a reversed copy. Changing `column` itself is not an option, because its purpose is to read without moving the cursor and its callers may depend on that.

Each helper also compares `RecNo` with the position it expects: the number of values collected so far when going forward, and the number of records left when going backward. For four records, the forward walk expects 1, 2, 3, 4 and the backward walk expects 4, 3, 2, 1. I use `EXPECT_EQ` for this because the helpers return a list, and the fatal assertions of the test library only work in functions that return void. A wrong position is still reported, and in the case loop the existing `SCOPED_TRACE` names the case.

The two loops end differently on purpose. The forward one stops on `Eof`, since that is the usual way to go through a dataset and it is worth exercising that the last record is visited before the loop ends. The backward one runs for `RecordCount` steps, so it checks the order and the positions without also depending on the exact moment at which `Bof` becomes true. Its last `Prior` is called on the first record, and nothing is read after it.

A full walk always begins with `First` or `Last`, so it resets the cursor and cannot show whether the cursor was left in the right place. That is why I also take one step from the current record before walking. After the edited record becomes 40, the present checks establish `RecNo` 4 and the name "diez". From there `Prior` must reach `RecNo` 3 and code 30. If the dataset kept reporting the right record but stepped from an old position, the present checks would pass and this step would fail.

Clearing the index needs the same treatment in the other direction. The present checks stop at `RecNo` 1 with code 3. In insertion order the names are "c", "a", "b", so `Next` must reach `RecNo` 2 with the name "a". Under the old ordering by code, the record with code 3 was the last one, so a cursor still following that order would have no next record to reach. The two walks then confirm the whole insertion order through the cursor.

The walks move the cursor, so their place in each test matters. In the post and clearing tests they come last, after the checks on where the cursor stands and after the single step. In the case loop nothing depends on the cursor afterwards, because every case builds its own dataset. The existing checks keep their expectations, and the new ones follow from the ordering that those checks already state, so I expect them to pass with the dataset as it stands.

@@ -35,6 +35,32 @@
 // and not as char pointers.
 QVariant s(const char* text) { return QString::fromLatin1(text); }
 
+// The values of one field as the cursor meets them from First to Eof. Unlike column(), this moves the
+// cursor; RecNo must count the records on the way.
+QVariantList walkForward(TDataSet& ds, const QString& fieldName) {
+    QVariantList out;
+    const TField& field = ds.FieldByName(fieldName);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        out.push_back(field.Value());
+        EXPECT_EQ(ds.RecNo(), static_cast<int>(out.size()));
+    }
+    return out;
+}
+
+// The same from Last back to the first record. The values are returned in first-to-last order, so
+// both walks compare with the same expected list.
+QVariantList walkBackward(TDataSet& ds, const QString& fieldName) {
+    QVariantList out;
+    const TField& field = ds.FieldByName(fieldName);
+    ds.Last();
+    for (int left = ds.RecordCount(); left > 0; --left) {
+        EXPECT_EQ(ds.RecNo(), left);
+        out.push_front(field.Value());
+        ds.Prior();
+    }
+    return out;
+}
+
 TEST(IndexFieldNames, OrdersAscendingStableNullsFirst) {
     // Worked orders: NegativeCodes sorts -5, 0, 1 to m, z, a; in TiesKeepInsertionOrder both
     // code-1 rows keep y before b and both code-2 rows keep x before a; in TextByCodePoint "B"
@@ -62,6 +88,9 @@
         SCOPED_TRACE(c.name);
         auto ds = makeClasses(c.rows, QString::fromLatin1(c.index));
         EXPECT_EQ(column(*ds, QStringLiteral("NOM_TNOM")), c.names) << c.name;
+        // The cursor must meet the records in the order that reading by row gives.
+        EXPECT_EQ(walkForward(*ds, QStringLiteral("NOM_TNOM")), c.names) << c.name;
+        EXPECT_EQ(walkBackward(*ds, QStringLiteral("NOM_TNOM")), c.names) << c.name;
     }
 }
 
@@ -87,7 +116,14 @@
     // 4, still on "diez".
     EXPECT_EQ(ds->RecNo(), 4);
     EXPECT_EQ(ds->Field(1).AsString(), QStringLiteral("diez"));
-    EXPECT_EQ(column(*ds, QStringLiteral("COD_TNOM")), (QVariantList{15, 20, 30, 40}));
+    const QVariantList codes{15, 20, 30, 40};
+    EXPECT_EQ(column(*ds, QStringLiteral("COD_TNOM")), codes);
+    // A step from the moved record starts at its new position: before 40 comes 30.
+    ds->Prior();
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(ds->Field(0).AsInteger(), 30);
+    EXPECT_EQ(walkForward(*ds, QStringLiteral("COD_TNOM")), codes);
+    EXPECT_EQ(walkBackward(*ds, QStringLiteral("COD_TNOM")), codes);
 }
 
 TEST(IndexFieldNames, ClearingReturnsToInsertionOrderAndKeepsTheCursor) {
@@ -103,6 +139,13 @@
     // so RecNo drops from 3 to 1.
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(ds->Field(0).AsInteger(), 3);
+    // The next step follows insertion order too: after "c" comes "a".
+    ds->Next();
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->Field(1).AsString(), QStringLiteral("a"));
+    const QVariantList inserted{s("c"), s("a"), s("b")};
+    EXPECT_EQ(walkForward(*ds, QStringLiteral("NOM_TNOM")), inserted);
+    EXPECT_EQ(walkBackward(*ds, QStringLiteral("NOM_TNOM")), inserted);
 }
 
 TEST(IndexFieldNames, RefusesUnknownAndCalculatedFields) {
